The marker list hides most of what it knows about a take. A marker's label, its note and whether it has been resolved appear nowhere, and marker numbers jump whenever a loss sits between two markers. A loss row does not say which song it damaged, and no total is given. Someone reviewing a recording should see each marker's label, note and resolved state in its row, markers numbered without gaps, the song a loss starts in, and, beside the add button, how many markers, resolved markers and losses there are and how much time was lost.

paintListBoxItem draws two kinds of row. A loss row gets a red band, its cause, its position and its duration. A marker row gets a number, its name, its position and, if there is one, the title of the song it falls in. The Marker record also holds label, note and resolved, and none of these three reaches the screen here. A resolved marker therefore looks exactly like one that still needs attention.

The numbering is a second problem. The number drawn is row + 1, and rows holds losses as well as markers. With markers at 100 and 300 and a loss at 200, the rows are marker, loss, marker, so the two markers are numbered 1 and 3. A reader who sees 1 and then 3 may well think that marker 2 was deleted.

A better number is already at hand. Each Row stores an index into markerIds for a marker, and those ids are collected in position order. Drawing rows[row].marker + 1 gives 1 and 2 for the same example. Reading the index after markerAt() has returned a marker is safe, because that lookup has already rejected a row out of range and a loss row.

This change matters more once a count is shown. If the panel says there are two markers while the last one is numbered 3, the two figures contradict each other. With the new number, the last marker's number equals the marker count whenever the rows are fresh.

For the resolved state I want something visible at a glance that does not rely on colour alone. The name is drawn in Palette::inkSoft instead of Palette::ink, and a green tick appears under the number. To make room, the number of a resolved marker is centred on the name line only. At a row height of 40, hh is 36, the name line takes 20 pixels and the tick has the remaining 16. An unresolved marker keeps its number centred over the full 36 pixels, as now.

The label becomes a small chip at the right end of the name line. It is as wide as its text plus 10 pixels of padding, but takes at most half of the middle column. At a row width of 260 that column is 170 pixels, so the chip stops at 85 and the name always keeps a usable share. The name is given what the chip leaves, so the two cannot overlap. I measure the text with juce::GlyphArrangement, since the width helpers on juce::Font differ between JUCE versions.

The note goes on the detail line, after the song title. If only one of the two exists, it stands alone; if neither does, the line stays empty. A note may span several lines, and drawText draws a single line, so line breaks and tabs become spaces. A long title can push the note out of sight behind the ellipsis. I accept that, because the title is what the line shows today and it should stay first.

A loss row should also name its song, since knowing which title was hit is the first thing one asks about a loss. songOf() already finds the right start, but it takes a Marker. I fill a local Marker with the open take and the loss position and pass it in, which avoids a second copy of the search with its own tie rule. The duration stays in front of the title, so a narrow row cuts the title and not the figure.

The summary uses the space left of the button. At a view width of 200 the button starts at x 94, so after the 6 pixel margin and a 6 pixel gap there are 82 pixels for text. A wider view gives more. When both markers and losses exist, the button's 26 pixels of height are split into two lines of 13. Putting it there leaves the bounds of the list and the button untouched.

The lost time needs care, because losses carry different causes and two spans may cover the same samples. Take a loss of 4800 samples at 1000 and another of 2400 samples at 3400, at 48000. Both end at 5800. Adding the lengths gives 7200 samples, or 0.150 s, although only 4800 distinct samples are affected. Counting each covered sample once gives "2 pertes, 0.100 s". The calculation expects losses in position order, which is probably already guaranteed, since the list itself is meant to be in position order.

I considered walking rows and calling markerAt() for each one to build the summary. That lookup searches markers by id, so a long list would cost a quadratic number of string comparisons in each paint. A single pass over the show's markers, filtered by takeId, gives the counts directly. The lines are computed in paint(), so nothing extra is stored, and refresh() already repaints the view.

The two branches of paintListBoxItem repeat the band, the time and the two text lines almost word for word. Adding more to each would deepen that, so I move the drawing into file-local functions and keep each branch's own geometry. The loss branch still uses its fixed 30 pixel indent and its own time width, so its band, cause and position land where they do now. The menu is another place where the resolved state could appear, with an item calling setMarkerResolved(). That would be a new action rather than a clearer display, so I leave it aside. I still have to check that a change made through setMarkerResolved() leads to a refresh(), as it probably does for a rename.

A few edge cases remain. An empty list draws no summary and keeps its centred message. A take with losses but no markers shows the loss line alone, over the full height of the button. French uses the singular for 0 and 1, so the plural "s" appears only from 2. In a view too narrow for any text beside the button, the area is empty and nothing is drawn; a very small row likewise skips the tick and the chip.

Tests can render a row into a juce::Image and compare the result. A resolved marker should differ from an unresolved one, and so should a marker with a label or a note from one without. A marker that follows a loss should have the same number column as the same marker in a take without that loss, at a position that is not current. For the view, the area left of the button should stay blank with no rows and contain Palette::red once a loss exists. songOf(), lossAt(), lossName() and menuFor() keep their results, so the checks that call them should hold.

@@ -4,7 +4,8 @@
  * entries index either those ids or the take's losses. Painting and mouse handling then look up
  * the actual records through markerAt() and lossAt(), which give null when nothing matches. Call
  * refresh() after the show, the open take, its markers or its losses change, or the rows will be
- * stale.
+ * stale. A summary of the markers and losses is drawn beside the button; it is read afresh on each
+ * paint, and refresh() asks for that paint too.
  */
 #include "views/MarkerListView.h"
 
@@ -13,11 +14,192 @@
 #include "ui/Palette.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace orv
 {
 using orvo::ui::OrvoLookAndFeel;
 using orvo::ui::Palette;
+
+namespace
+{
+// The fallback rate avoids a division by zero.
+double takeRateOrDefault (const Take* take)
+{
+    return take != nullptr && take->sampleRate > 0 ? take->sampleRate : 48000.0;
+}
+
+// At 48000 a loss of 4800 samples reads "0.100 s".
+juce::String lossDurationText (std::int64_t samples, double rate)
+{
+    return juce::String ((double) samples / rate, 3) + " s";
+}
+
+// "1 perte", "2 pertes"; in French 0 takes the singular as well.
+juce::String frenchCount (int count, const juce::String& singular)
+{
+    return juce::String (count) + " " + singular + (count > 1 ? "s" : "");
+}
+
+// The samples covered by at least one loss. Spans of different causes may overlap, so each sample
+// counts once. Like the merge in refresh(), this expects the losses sorted by position.
+std::int64_t samplesCoveredByLosses (const Take& take)
+{
+    std::int64_t total = 0, covered = 0;
+    for (const auto& loss : take.losses)
+    {
+        const std::int64_t from = std::max<std::int64_t> (loss.position, covered);
+        const std::int64_t to = loss.position + loss.length;
+        if (to > from)
+        {
+            total += to - from;
+            covered = to;
+        }
+    }
+    return total;
+}
+
+// Joins the two parts of a detail line; an empty part leaves the other alone. The second may be a
+// note of several lines, which has to fit on one.
+juce::String joinedDetail (const juce::String& first, const juce::String& second)
+{
+    const auto tail = second.trim().replaceCharacters ("\r\n\t", "   ");
+    if (first.isEmpty())
+        return tail;
+    if (tail.isEmpty())
+        return first;
+    return first + juce::String::fromUTF8 (" · ") + tail;
+}
+
+// Splits a row into a name above and a detail line below: a 40 px row gives hh 36, with 20 px for
+// the name and 16 px for the detail.
+int nameLineHeight (int hh)
+{
+    return std::min (hh, hh / 2 + 2);
+}
+
+// The tinted background of a row with its solid bar on the left.
+void paintRowBand (juce::Graphics& g, juce::Colour colour, juce::uint8 alpha, int w, int hh)
+{
+    g.setColour (colour.withAlpha (alpha));
+    g.fillRoundedRectangle (0.0f, 2.0f, (float) w, (float) hh, 4.0f);
+    g.setColour (colour);
+    g.fillRoundedRectangle (0.0f, 2.0f, 3.0f, (float) hh, 1.5f);
+}
+
+// The position, in the last t pixels of the row.
+void paintRowTime (juce::Graphics& g, const juce::String& text, int w, int t, int hh)
+{
+    g.setColour (Palette::ink);
+    g.setFont (OrvoLookAndFeel::sans (13.0f, false));
+    g.drawText (text, w - t, 2, std::max (t, 6) - 6, hh, juce::Justification::centredRight, true);
+}
+
+void paintRowName (juce::Graphics& g, const juce::String& text, juce::Colour colour, int x, int width, int a)
+{
+    g.setColour (colour);
+    g.setFont (OrvoLookAndFeel::sans (14.0f, true));
+    g.drawText (text, x, 2, width, a, juce::Justification::bottomLeft, true);
+}
+
+void paintRowDetail (juce::Graphics& g, const juce::String& text, int x, int width, int a, int hh)
+{
+    g.setColour (Palette::inkSoft);
+    g.setFont (OrvoLookAndFeel::sans (11.5f, false));
+    g.drawText (text, x, a + 2, width, hh - a, juce::Justification::topLeft, true);
+}
+
+// The sign of a resolved marker, centred in an area that starts at x 0.
+void paintTick (juce::Graphics& g, int width, int top, int height)
+{
+    const float s = (float) std::min (width, height) * 0.55f;
+    if (s < 4.0f)
+        return;
+    const float x = ((float) width - s) * 0.5f, y = (float) top + ((float) height - s) * 0.5f;
+    juce::Path tick;
+    tick.startNewSubPath (x, y + s * 0.55f);
+    tick.lineTo (x + s * 0.38f, y + s * 0.9f);
+    tick.lineTo (x + s, y + s * 0.1f);
+    g.setColour (Palette::green);
+    g.strokePath (tick, juce::PathStrokeType (1.8f));
+}
+
+// Draws a marker's label at the right end of the name line, on half of its width at most. Gives
+// the width the name must leave free, 0 when nothing was drawn.
+int paintLabelChip (juce::Graphics& g, const juce::String& label, int x, int width, int a)
+{
+    const auto text = label.trim();
+    if (text.isEmpty())
+        return 0;
+    const auto font = OrvoLookAndFeel::sans (11.0f, true);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const int wanted = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 10;
+    const int cw = std::min (wanted, width / 2), ch = std::min (a - 4, 15);
+    if (cw < 16 || ch < 8)
+        return 0;
+    const juce::Rectangle<int> chip (x + width - cw, 2 + a - ch, cw, ch);
+    g.setColour (Palette::inkSoft.withAlpha ((juce::uint8) 0x2E));
+    g.fillRoundedRectangle (chip.toFloat(), 3.0f);
+    g.setColour (Palette::inkSoft);
+    g.setFont (font);
+    g.drawText (text, chip.reduced (5, 0), juce::Justification::centred, true);
+    return cw + 6;
+}
+
+struct SummaryLine
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+// "5 marqueurs (2 résolus)" and "2 pertes, 0.100 s" for the open take; a line with nothing to
+// count is left out. Counts the records directly, since a lookup by id for each row would be slow
+// on a long list.
+std::vector<SummaryLine> summaryLines (const MainComponent& owner)
+{
+    std::vector<SummaryLine> lines;
+    const auto* take = owner.openTakeRecord();
+    if (take == nullptr || owner.show == nullptr)
+        return lines;
+    int markers = 0, resolved = 0;
+    for (const auto& m : owner.show->markers)
+        if (m.take == owner.takeId)
+        {
+            ++markers;
+            resolved += m.resolved ? 1 : 0;
+        }
+    if (markers > 0)
+    {
+        auto text = frenchCount (markers, "marqueur");
+        if (resolved > 0)
+            text << " (" << frenchCount (resolved, juce::String::fromUTF8 ("résolu")) << ")";
+        lines.push_back ({ text, Palette::inkSoft });
+    }
+    if (! take->losses.empty())
+        lines.push_back ({ frenchCount ((int) take->losses.size(), "perte") + ", "
+                               + lossDurationText (samplesCoveredByLosses (*take), takeRateOrDefault (take)),
+                           Palette::red });
+    return lines;
+}
+
+// Shares the height of the area between the lines.
+void paintSummary (juce::Graphics& g, const std::vector<SummaryLine>& lines, juce::Rectangle<int> area)
+{
+    if (lines.empty() || area.isEmpty())
+        return;
+    const int each = area.getHeight() / (int) lines.size();
+    g.setFont (OrvoLookAndFeel::sans (11.5f, false));
+    for (const auto& line : lines)
+    {
+        g.setColour (line.colour);
+        g.drawFittedText (line.text, area.removeFromTop (each), juce::Justification::centredLeft, 1,
+                          OrvoLookAndFeel::minimumTextScale (11.5f));
+    }
+}
+} // namespace
 
 MarkerListView::MarkerListView (MainComponent& o)
     : owner (o)
@@ -80,7 +262,7 @@
     list.updateContent();
     leaveFocusToWindow (list); // rows the update has just made
     // The row count may be unchanged while the contents differ, so the rows are repainted
-    // explicitly; the view itself is repainted for its empty-list text.
+    // explicitly; the view itself is repainted for its summary and its empty-list text.
     list.repaint();
     repaint();
 }
@@ -142,7 +324,8 @@
 }
 
 // Finds the latest song start at or before the marker in the same take. The songs need no
-// particular order, and on a tie the later entry wins.
+// particular order, and on a tie the later entry wins. Only the marker's take and position are
+// read, so painting also asks for a loss through a marker made up for it.
 const SongStart* MarkerListView::songOf (const Marker& marker) const
 {
     if (owner.show == nullptr)
@@ -159,29 +342,19 @@
     const int hh = std::max (h - 4, 0);
     if (const auto* loss = lossAt (row))
     {
-        // A span of the loss ledger: red, its cause, where and how long.
-        const auto* take = owner.openTakeRecord();
-        // The fallback rate avoids a division by zero; at 48000 a loss of 4800 samples reads
-        // "0.100 s".
-        const double rate = take != nullptr && take->sampleRate > 0 ? take->sampleRate : 48000.0;
-        g.setColour (Palette::red.withAlpha ((juce::uint8) 0x2E));
-        g.fillRoundedRectangle (0.0f, 2.0f, (float) w, (float) hh, 4.0f);
-        g.setColour (Palette::red);
-        g.fillRoundedRectangle (0.0f, 2.0f, 3.0f, (float) hh, 1.5f);
-        const int t = std::min (w, 60);
-        g.setColour (Palette::ink);
-        g.setFont (OrvoLookAndFeel::sans (13.0f, false));
-        g.drawText (positionText (owner, loss->position), w - t, 2, std::max (t, 6) - 6, hh, juce::Justification::centredRight, true);
-        // Splits the row into a name above and a detail line below: a 40 px row gives hh 36, with
-        // 20 px for the name and 16 px for the detail.
-        const int a = std::min (hh, hh / 2 + 2);
-        g.setColour (Palette::red);
-        g.setFont (OrvoLookAndFeel::sans (14.0f, true));
-        g.drawText (lossName (*loss), 30, 2, w - t - 30, a, juce::Justification::bottomLeft, true);
-        g.setColour (Palette::inkSoft);
-        g.setFont (OrvoLookAndFeel::sans (11.5f, false));
-        g.drawText (juce::String ((double) loss->length / rate, 3) + " s", 30, a + 2, w - t - 30, hh - a,
-                    juce::Justification::topLeft, true);
+        // A span of the loss ledger: red, its cause, where, how long and the song it starts in.
+        Marker start; // never stored: it only carries the loss's position to songOf()
+        start.take = owner.takeId;
+        start.position = loss->position;
+        const auto* song = songOf (start);
+        const auto duration = lossDurationText (loss->length, takeRateOrDefault (owner.openTakeRecord()));
+
+        const int t = std::min (w, 60), a = nameLineHeight (hh);
+        paintRowBand (g, Palette::red, 0x2E, w, hh);
+        paintRowTime (g, positionText (owner, loss->position), w, t, hh);
+        paintRowName (g, lossName (*loss), Palette::red, 30, w - t - 30, a);
+        // The duration comes first, so a narrow row cuts the title and not the figure.
+        paintRowDetail (g, joinedDetail (duration, song != nullptr ? song->title : juce::String()), 30, w - t - 30, a, hh);
         return;
     }
     const auto* marker = markerAt (row);
@@ -189,37 +362,29 @@
         return;
 
     if (isCurrent (row))
-    {
-        g.setColour (Palette::amber.withAlpha ((juce::uint8) 0x33));
-        g.fillRoundedRectangle (0.0f, 2.0f, (float) w, (float) hh, 4.0f);
-        g.setColour (Palette::amber);
-        g.fillRoundedRectangle (0.0f, 2.0f, 3.0f, (float) hh, 1.5f);
-    }
-
-    const int n = std::min (w, 30);
+        paintRowBand (g, Palette::amber, 0x33, w, hh);
+
+    // The middle column gets what the number and the time leave: a width of 260 gives 30, 170 and
+    // 60.
+    const int n = std::min (w, 30), m = w - n, t = std::min (m, 60), c = m - t;
+    const int a = nameLineHeight (hh);
+
+    // Markers are numbered among themselves, so a loss between two of them leaves no hole. The
+    // number of a resolved marker moves up to the name line, with the tick below it.
     g.setColour (Palette::inkSoft);
     g.setFont (OrvoLookAndFeel::sans (12.0f, false));
-    // Loss rows count too, so marker numbers skip a value wherever a loss sits between them.
-    g.drawText (juce::String (row + 1), 0, 2, n, hh, juce::Justification::centred, true);
-
-    // The middle column gets what the number and the time leave: a width of 260 gives 30, 170 and
-    // 60.
-    const int m = w - n, t = std::min (m, 60);
-    g.setColour (Palette::ink);
-    g.setFont (OrvoLookAndFeel::sans (13.0f, false));
-    g.drawText (positionText (owner, marker->position), w - t, 2, std::max (t, 6) - 6, hh,
-                juce::Justification::centredRight, true);
-
-    const int c = m - t, a = std::min (hh, hh / 2 + 2);
-    g.setFont (OrvoLookAndFeel::sans (14.0f, true));
-    g.drawText (marker->name, n, 2, c, a, juce::Justification::bottomLeft, true);
-
-    if (const auto* song = songOf (*marker))
-    {
-        g.setColour (Palette::inkSoft);
-        g.setFont (OrvoLookAndFeel::sans (11.5f, false));
-        g.drawText (song->title, n, a + 2, c, hh - a, juce::Justification::topLeft, true);
-    }
+    g.drawText (juce::String (rows[(size_t) row].marker + 1), 0, 2, n, marker->resolved ? a : hh,
+                juce::Justification::centred, true);
+    if (marker->resolved)
+        paintTick (g, n, a + 2, hh - a);
+
+    paintRowTime (g, positionText (owner, marker->position), w, t, hh);
+
+    const int chip = paintLabelChip (g, marker->label, n, c, a);
+    paintRowName (g, marker->name, marker->resolved ? Palette::inkSoft : Palette::ink, n, c - chip, a);
+
+    const auto* song = songOf (*marker);
+    paintRowDetail (g, joinedDetail (song != nullptr ? song->title : juce::String(), marker->note), n, c, a, hh);
 }
 
 std::vector<RowMenuItem> MarkerListView::menuFor (int row)
@@ -298,7 +463,13 @@
 void MarkerListView::paint (juce::Graphics& g)
 {
     if (! rows.empty())
-        return;
+    {
+        // The summary takes the room left of the button, less the margin and a gap of 6 px each.
+        const auto button = addButton.getBounds();
+        paintSummary (g, summaryLines (owner),
+                      juce::Rectangle<int> (6, button.getY(), button.getX() - 12, button.getHeight()));
+        return;
+    }
     // The first text holds an accented letter, so it must be decoded as UTF-8; the second is plain
     // ASCII.
     const auto text = owner.openTakeRecord() != nullptr
@@ -313,8 +484,8 @@
 void MarkerListView::resized()
 {
     // A 200 x 300 view leaves 188 x 288 inside the 6 px margins: the button sits at x 94, 100 x
-    // 26, and the list starts at y 38 with a height of 256. The minimums stop sizes going negative
-    // in a small view.
+    // 26, and the list starts at y 38 with a height of 256. That leaves 82 px beside the button for
+    // the summary drawn by paint(). The minimums stop sizes going negative in a small view.
     const int iw = std::max (getWidth() - 12, 0), ih = std::max (getHeight() - 12, 0);
     const int bh = std::min (ih, 26);
     const int aw = std::min (iw, 100);
